The charset tests say a lot about ASCII terminals but very little about Latin-1 and Latin-9. Frames and window titles are checked in ASCII only, titles in cells are checked in Latin-1 but not in Latin-9, and no test covers what the bytes 128 to 255 of a one-byte set stand for. A mistake in either Latin set could therefore go unnoticed. Please cover both sets properly: choosing them from the locale variables, their byte meanings, frames with and without a line-drawing set, cell text and window titles. The existing checks should stay as strict as they are.

The program knows four sets: `utf8`, `latin1`, `latin9` and `ascii`. The tests do not treat them evenly. The frame test with the VT100 set builds its writer with `charset::ascii`, and so do the test that checks all byte values and the test for title text. In the cell title test, `title` is checked in ASCII and in Latin-1, while Latin-9 appears there only with the one-half character. The two one-byte sets are where a writer has the most decisions to make, yet they get the fewest checks.

The decisions are these. In a Latin locale, a cell can go out as a byte of the locale, as a letter of the terminal's line-drawing set, or as the nearest ASCII character. An ASCII locale has only the last two for anything above 127. A writer that forgets to leave the line-drawing set before sending a Latin byte would pass the ASCII tests as they stand, because no such byte is ever sent there.

A small example shows the gap. The cells `"\xC4\x82\xC4"` are a horizontal line, an é and another line. No present check writes such a mix in a Latin set. The expected Latin-1 output is `"\x1b(0q\x1b(B\xE9\x1b(0q\x1b(B"`: switch on, `q`, switch off, the byte `0xE9`, then on, `q` and off again. If the first switch-off were missing, the terminal would receive `0xE9` while its line-drawing set is still active. The new frame test states this full string for both Latin sets.

The same test repeats `frame` with the VT100 set and expects the bytes that the ASCII test already expects. This follows from the header, which says that outside UTF-8 the frames go out in the terminal's own set where it has one. With an empty `lineset`, the expectation is `"+-+ | +-+"`, since neither Latin set contains box-drawing characters.

The second gap is `singlebytecharacter`. The header promises three things about it: the character of a byte in Latin-1 or Latin-9, 0 for the control bytes 128 to 159, and 0 in UTF-8 and ASCII for any byte above 127. I want each promise checked over its whole range, because a table error typically hits one byte, and a handful of samples would probably miss it.

For Latin-1 the rule is simple enough to serve as its own oracle: bytes 160 to 255 stand for the character with the same number. Latin-9 is the same except in eight positions. I put those eight in a map and expect every other byte from 160 up to stand for itself. Byte `0xA4`, for instance, must give `0xA4` in Latin-1 but `0x20AC`, the euro sign, in Latin-9. A check that only compared the two sets at random points could easily miss that difference. I prefer the map to spelling out all 96 values, because it shows the reader exactly what sets Latin-9 apart.

`singlebytecharacter` returns a `char32_t`, and I would rather not compare that type directly in the assertions. How the test library prints it depends on the language version and on the library's own version. A small helper, `character`, returns the value as `unsigned`, so failures show plain numbers and the comparisons with the loop variable have matching signedness. The tests only call it with bytes from 128 upwards, because the header says nothing about lower ones.

For cell text, the Latin-1 expectation for `title` is currently a literal, `"Caf\xE9 \xA2\xDF"`. Its three accented or special characters lie outside the eight positions where the sets differ, so Latin-9 must give the same bytes. I name that string `latintitle` and use it for both sets. The Latin-1 check keeps its strength, because the value is unchanged. The one-half checks below it remain, since they show the case where the two sets part ways.

Three characters are a thin sample of the code page 437 mapping, so I add six more: ü, ñ, £, ¿, « and ÷. They are the cells `"\x81\xA4\x9C\xA8\xAE\xF6"`, and both Latin sets must turn them into `"\xFC\xF1\xA3\xBF\xAB\xF7"`. The UTF-8 writer is checked on the same cells, which confirms that the input really means those characters and that the Latin bytes are not judged against a wrong premise. I leave out signs such as the degree sign and the middle dot. With a line-drawing set they could plausibly go out either way, and the header does not settle that.

The byte sweep in ASCII requires one printable character for each of the 256 cells. In Latin-1 and Latin-9 the condition has to be different, because a byte above 127 is now legitimate. So the new sweep accepts a result below `0x80` only from `0x20` up to but not including `0x7F`, and a higher one only if `character` gives a non-zero value for it in that set. This rules out the control bytes 128 to 159 without fixing which equivalent each cell should get. Prescribing every equivalent would turn taste into a requirement.

Window titles go through `appendtext`, and the present test writes only `frame`, only in ASCII. That shows that the line-drawing set stays off, but not that the title uses the locale's characters. A version of `appendtext` that always fell back to ASCII would pass. I therefore check `frame` in all three sets other than UTF-8, and `title` as well: `"Cafe cs"` in ASCII, `latintitle` in the other two. The writers still carry the VT100 set, otherwise the frame check would prove nothing. A `writtentext` helper replaces the loop in the test body.

The locale table already maps ISO-8859-1 and ISO-8859-15 to the right sets, but in each of those cases only `LANG` is set. I add cases in which `LC_ALL` or `LC_CTYPE` names the Latin locale and the lower variables name a UTF-8 one. The two cases with a null codeset matter most, because there the answer comes from the locale name itself. With `"fr_FR.ISO-8859-1"` in `LC_ALL` and `"en_GB.UTF-8"` in the other two, only the right precedence gives `latin1`. The two cases with an empty `LC_ALL` also confirm that an empty value is skipped when a later variable is set.

I considered covering `localecharset()`, which reads the environment, as well. That would mean changing process-wide variables and restoring them, and the result could depend on which locales the machine has installed. `charsetfor` takes the same values as arguments, so the precedence can be tested without that fragility.

No production code has to change, and everything expected here follows from the header's promises, the existing checks or the definitions of the two Latin sets. The loops over sets name the current set with `SCOPED_TRACE` or add it to the failure message where the expectation alone would not identify it. The sweeps also report the byte. A failure should therefore point straight to the set and the value that are wrong. The only new include is `<map>`, for the eight Latin-9 positions.

@@ -1,6 +1,7 @@
 // The locale's character set and the cells written in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/charset.h"
@@ -12,6 +13,7 @@
 using platform::glyphwriter;
 using platform::lineset;
 using platform::linesetfrom;
+using platform::singlebytecharacter;
 
 struct localecase {
     const char* lcall;
@@ -39,12 +41,16 @@
         localecase{nullptr, "C.UTF-8", "C", "UTF-8", charset::utf8},             // LC_CTYPE before LANG
         localecase{nullptr, nullptr, "de_DE", "ISO-8859-1", charset::latin1},
         localecase{nullptr, nullptr, "de_DE@euro", "ISO-8859-15", charset::latin9},
+        localecase{"de_DE", "C.UTF-8", "C.UTF-8", "ISO-8859-1", charset::latin1},
+        localecase{"", "de_DE@euro", "C.UTF-8", "ISO-8859-15", charset::latin9},
         localecase{nullptr, nullptr, "ru_RU.KOI8-R", "KOI8-R", charset::ascii},  // others: ASCII
         // Locales that are not installed: the codeset in the name.
         localecase{nullptr, nullptr, "en_GB.UTF-8", nullptr, charset::utf8},
         localecase{nullptr, nullptr, "en_GB.utf8", nullptr, charset::utf8},
         localecase{nullptr, nullptr, "fr_FR.ISO-8859-1", nullptr, charset::latin1},
         localecase{nullptr, nullptr, "fr_FR.iso885915@euro", nullptr, charset::latin9},
+        localecase{"fr_FR.ISO-8859-1", "en_GB.UTF-8", "en_GB.UTF-8", nullptr, charset::latin1},
+        localecase{"", "fr_FR.iso885915@euro", "en_GB.UTF-8", nullptr, charset::latin9},
         localecase{nullptr, nullptr, "fr_FR", nullptr, charset::ascii}));
 
 // The bytes of the code page 437 text in the writer.
@@ -60,6 +66,19 @@
 
 const std::string frame = "\xDA\xC4\xBF \xB3 \xC0\xC4\xD9";  // top left, line, top right, bar, bottom
 const std::string title = "Caf\x82 \x9B\xE1";                 // "Café ¢ß"
+const std::string latintitle = "Caf\xE9 \xA2\xDF";            // the same in Latin-1 and in Latin-9
+
+// The bytes of the code page 437 text as a window's title.
+std::string writtentext(const glyphwriter& w, std::string_view cp437) {
+    std::string out;
+    for (unsigned char c : cp437) w.appendtext(out, c);
+    return out;
+}
+
+// The character of a byte above 127, as a plain number.
+unsigned character(charset set, unsigned byte) {
+    return singlebytecharacter(set, static_cast<unsigned char>(byte));
+}
 
 TEST(charset, Utf8IsAsBefore) {
     glyphwriter w(charset::utf8, vt100());
@@ -74,6 +93,17 @@
     EXPECT_EQ(written(w, "\xCD\xBA\xC9"), "\x1b(0qxl\x1b(B");  // double lines take single ones
 }
 
+TEST(charset, FramesInTheOneByteSets) {
+    for (charset set : {charset::latin1, charset::latin9}) {
+        SCOPED_TRACE(set == charset::latin1 ? "Latin-1" : "Latin-9");
+        glyphwriter w(set, vt100());
+        EXPECT_EQ(written(w, frame), "\x1b(0lqk\x1b(B \x1b(0x\x1b(B \x1b(0mqj\x1b(B");
+        // The locale's own bytes go out with the line-drawing set off.
+        EXPECT_EQ(written(w, "\xC4\x82\xC4"), "\x1b(0q\x1b(B\xE9\x1b(0q\x1b(B");
+        EXPECT_EQ(written(glyphwriter(set, lineset{}), frame), "+-+ | +-+");
+    }
+}
+
 TEST(charset, FramesInAsciiWhereTheTerminalHasNoLineDrawingSet) {
     glyphwriter w(charset::ascii, lineset{});
     EXPECT_EQ(written(w, frame), "+-+ | +-+");
@@ -82,10 +112,42 @@
 
 TEST(charset, TitlesTakeTheirNearestEquivalent) {
     EXPECT_EQ(written(glyphwriter(charset::ascii, vt100()), title), "Cafe cs");
-    EXPECT_EQ(written(glyphwriter(charset::latin1, vt100()), title), "Caf\xE9 \xA2\xDF");
+    EXPECT_EQ(written(glyphwriter(charset::latin1, vt100()), title), latintitle);
+    EXPECT_EQ(written(glyphwriter(charset::latin9, vt100()), title), latintitle);
     // Latin-9 has no one-half where Latin-1 has.
     EXPECT_EQ(written(glyphwriter(charset::latin1, lineset{}), "\xAB"), "\xBD");
     EXPECT_EQ(written(glyphwriter(charset::latin9, lineset{}), "\xAB"), "?");
+}
+
+TEST(charset, TheOneByteSetsKeepTheCharactersTheyHave) {
+    const std::string cells = "\x81\xA4\x9C\xA8\xAE\xF6";
+    const std::string latin = "\xFC\xF1\xA3\xBF\xAB\xF7";
+    EXPECT_EQ(written(glyphwriter(charset::utf8, lineset{}), cells), "üñ£¿«÷");
+    EXPECT_EQ(written(glyphwriter(charset::latin1, lineset{}), cells), latin);
+    EXPECT_EQ(written(glyphwriter(charset::latin9, lineset{}), cells), latin);
+}
+
+TEST(charset, Latin1BytesStandForTheSameNumber) {
+    for (unsigned b = 128; b < 160; ++b) EXPECT_EQ(character(charset::latin1, b), 0u) << b;
+    for (unsigned b = 160; b < 256; ++b) EXPECT_EQ(character(charset::latin1, b), b) << b;
+}
+
+TEST(charset, Latin9DiffersFromLatin1InEightBytes) {
+    const std::map<unsigned, unsigned> changed = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},   // € Š š Ž
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};  // ž Œ œ Ÿ
+    for (unsigned b = 128; b < 160; ++b) EXPECT_EQ(character(charset::latin9, b), 0u) << b;
+    for (unsigned b = 160; b < 256; ++b) {
+        auto it = changed.find(b);
+        EXPECT_EQ(character(charset::latin9, b), it == changed.end() ? b : it->second) << b;
+    }
+}
+
+TEST(charset, NoByteAbove127StandsAloneInUtf8AndAscii) {
+    for (unsigned b = 128; b < 256; ++b) {
+        EXPECT_EQ(character(charset::utf8, b), 0u) << b;
+        EXPECT_EQ(character(charset::ascii, b), 0u) << b;
+    }
 }
 
 TEST(charset, EveryByteGivesOnePrintableCharacter) {
@@ -97,11 +159,26 @@
     }
 }
 
+TEST(charset, EveryByteGivesOneCharacterOfTheOneByteSets) {
+    for (charset set : {charset::latin1, charset::latin9}) {
+        SCOPED_TRACE(set == charset::latin1 ? "Latin-1" : "Latin-9");
+        glyphwriter w(set, lineset{});
+        for (int b = 0; b < 256; ++b) {
+            std::string out = written(w, std::string(1, static_cast<char>(b)));
+            ASSERT_EQ(out.size(), 1u) << b;
+            unsigned char c = static_cast<unsigned char>(out[0]);
+            EXPECT_TRUE(c < 0x80 ? (c >= 0x20 && c < 0x7F) : character(set, c) != 0) << b;
+        }
+    }
+}
+
 TEST(charset, TitleTextNeverUsesTheLineDrawingSet) {
-    glyphwriter w(charset::ascii, vt100());
-    std::string out;
-    for (unsigned char c : frame) w.appendtext(out, c);
-    EXPECT_EQ(out, "+-+ | +-+");
+    for (charset set : {charset::ascii, charset::latin1, charset::latin9})
+        EXPECT_EQ(writtentext(glyphwriter(set, vt100()), frame), "+-+ | +-+") << static_cast<int>(set);
+    // The locale's own characters stay in it.
+    EXPECT_EQ(writtentext(glyphwriter(charset::ascii, vt100()), title), "Cafe cs");
+    EXPECT_EQ(writtentext(glyphwriter(charset::latin1, vt100()), title), latintitle);
+    EXPECT_EQ(writtentext(glyphwriter(charset::latin9, vt100()), title), latintitle);
 }
 
 TEST(charset, ALineDrawingSetNeedsItsSwitchesAndKeepsTheTerminalsLetters) {
